In the supplier catalogue window, the entity, person type and group fields can only be used with one key at a time. The report behind the window takes a list of keys for all three. A user who wants groups 1 and 3, or entities 5 to 12, cannot get that list through the check each field makes when it is accepted.

These fields should accept keys and ranges separated by commas, such as 1,3,5-12. The label beside each should show the matching names, shortened when there are many. Single keys should keep working as they do now, and a malformed list should empty the field.

The three accept handlers each read their field as a single number. `EntidadAceptada` empties the field when `ui::EsNumerico` refuses the text, and otherwise looks up one key with `ESA_Clave = ?`. `TipoPersonaAceptado` reduces the text to one `int` and keeps it when it is 1 or 2. `GrupoAceptado` does the same for 1 to 3, and also requires `Val(t) == valor`.

The report is wider than that. `FiltroCatalogoProveedores` declares `entidad` as a state key list, `tipoPersona` as a person-type list and `grupo` as a group list, and its result hands the lists back so that the fields can show them. So the restriction comes from the form's handlers, which drop or misread a list before the report gets it.

Take the person type with "1,2". Under the present lines there are two possible outcomes, depending on whether `ui::EsNumerico` takes a comma, which still has to be checked. If it refuses the comma, `valor` is 0 and both field and label are cleared. If it takes it, `Val` stops at the comma, `valor` is 1 and the field is rewritten as "1". The user loses the second key either way. With the new lines, the field holds "1,2" and the label reads "PERSONA, EMPRESA".

I considered simply relaxing the check, so that text which is not a number stays in the field for the report to interpret. That would be shorter, but "abc" would then stay in the field as well, and the label would have nothing to say about a list. The purpose of these handlers is to confirm what was typed, so they need to understand the list themselves. I therefore add a small reader, `LeeListaClaves`, which turns the text into intervals that all three handlers share.

The reader splits on commas, and then splits each part on the hyphen. A part is valid when it is one key or two, all of them whole numbers above 0. If any part fails, the result is an empty list and not the good parts alone, because printing a catalogue with one of the criteria silently missing is worse than asking for the text again. Blanks around the keys are tolerated, and a range typed backwards is put in order with `OrdenaPar`, which `core/valores.h` already provides.

Single keys need care, because the present rules differ from field to field. The entity field leaves a zero or negative number in place without a name, and looks up the whole part of a decimal. The person type takes 2.5 as 2, while the group refuses 2.5 but accepts "2.0". The list reader rejects all of these, so each handler falls back to its own reading when the list is empty and the text is one number. That keeps these odd cases as they are and does not force one rule on all three fields.

The fallback must not apply to a broken list. If `ui::EsNumerico` does tolerate commas, a text such as "1,,3" would otherwise pass as the number 1. `EsUnNumero` therefore refuses a text with a comma before asking `ui::EsNumerico`. A text with a comma is then either a well-formed list or it empties the field, whatever the numeric check thinks of it.

The text left in the field matters too, since it is probably what the form hands to the report. A list is written back in a plain form, so "1, 3, 12-5" becomes "1,3,5-12". I do this so that the report does not have to cope with blanks or reversed ranges, because its own tolerance for them would have to be checked. A single entity or group key stays exactly as typed, so "07" is not turned into "7". The person type already rewrites its field as a number, and it continues to do so.

For the entity names, each interval becomes a `BETWEEN ? AND ?` condition, and the conditions are joined with OR. The keys still travel as bound values, and only fixed text is assembled into the statement. Running one query per key would be simpler to write, but a range such as 1-32 would cost 32 round trips each time the field is accepted. Ordering by `ESA_Clave` keeps the label predictable, and an entity covered by two intervals appears once.

With "5-12" in the entity field, the present code cannot show the eight entities: the text is either cleared as not numeric or, at best, looked up as one key. With the new lines and all eight keys in `GEN_Estado`, the label shows the first three names followed by " y 5 más". I cap the names at three because the label sits beside the field and eight names would crowd the row. The group and person-type fields have at most three names, so their labels are never shortened.

Even three entity names can be long, and a label that does not wrap asks for the full width of its text. `Descripcion` is where these labels are made, so I turn on word wrapping there. Otherwise, accepting a list could force the window wider. Short names should look as they do now.

A key that is well formed but absent from the catalogue is treated as today: it stays in the field and adds no name. So "1,99" shows only the name of entity 1 when 99 does not exist, and a failed read leaves the label empty because the caption is cleared first. For groups and person types the valid keys are fixed, so a key outside them makes `NombresDeLista` return nothing and the whole field is emptied. The bound is tested before the keys of an interval are walked, so a huge range such as 1-999999999 costs nothing.

The words of the person-type list still work by themselves, since PERSONA and EMPRESA become 1 and 2 before the list is read. I do not accept the words inside a comma-separated list. Choosing one from the list probably fills the whole field anyway, and the number is the form the report expects.

Tests should cover each field with a list, a range and a reversed range, checking both text and label. For the group, "1,3" should stay and show "Prov. de BIENES, Varios", while "1,4" and "1,,3" should clear both. The single-key cases deserve the same attention: group "2.5" cleared, group "2.0" kept, person type "2.5" turned into "2", "Empresa" turned into "2", and entity "0" left without a name. For the entity, one case with more than three matches should pin the shortened text.

@@ -2,7 +2,8 @@
  * Collects the criteria for printing the supplier catalogue and hands them to
  * ImprimeCatalogoProveedores. The constructor builds the options, the selection grid and the
  * buttons, and Conecta then ties them to their handlers. Entity, person type and group are checked
- * as they are accepted: each handler normalises its field and puts the matching name in the label
+ * as they are accepted, each as one key or as a list of keys and ranges ("1,3,5-12"): the handler
+ * normalises its field and puts the matching names in the label
  * beside it. ImprimirClick copies the widgets into a FiltroCatalogoProveedores, runs the report on
  * gConexion and writes the lists it returns back into the fields. The event filter supplies help
  * texts and keyboard moves for the options, boxes and buttons.
@@ -46,6 +47,68 @@
 
 namespace {
 
+
+// A run of keys in a typed list, both ends included; a single key has the two ends equal.
+struct IntervaloClaves {
+    qint64 desde;
+    qint64 hasta;
+};
+
+// Reads a list such as "1,3,5-12". The result is empty when any part is not a whole key above 0 or
+// a range of two of them, so a list is never taken in part.
+QList<IntervaloClaves> LeeListaClaves(const QString& texto)
+{
+    QList<IntervaloClaves> lista;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QStringList extremos = parte.split(QLatin1Char('-'));
+        if (extremos.size() > 2) return {};
+        bool okDesde = false, okHasta = false;
+        qint64 desde = extremos.first().trimmed().toLongLong(&okDesde);
+        qint64 hasta = extremos.last().trimmed().toLongLong(&okHasta);
+        if (!okDesde || !okHasta || desde < 1 || hasta < 1) return {};
+        OrdenaPar(desde, hasta);
+        lista << IntervaloClaves{desde, hasta};
+    }
+    return lista;
+}
+
+// The list as the fields show it: no blanks, and each range from its lower key to its higher one.
+QString TextoLista(const QList<IntervaloClaves>& lista)
+{
+    QStringList partes;
+    for (const IntervaloClaves& i : lista)
+        partes << (i.desde == i.hasta ? QString::number(i.desde) : QStringLiteral("%1-%2").arg(i.desde).arg(i.hasta));
+    return partes.join(QLatin1Char(','));
+}
+
+// A comma always means a list here, whatever the numeric check makes of it.
+bool EsUnNumero(const QString& texto)
+{
+    return !texto.contains(QLatin1Char(',')) && ui::EsNumerico(texto);
+}
+
+// The names of the listed keys, each once. `nombres` is indexed by key, with a filler in slot 0;
+// a key outside it gives no names at all.
+QStringList NombresDeLista(const QList<IntervaloClaves>& lista, const QStringList& nombres)
+{
+    QStringList elegidos;
+    for (const IntervaloClaves& i : lista) {
+        if (i.desde < 1 || i.hasta >= nombres.size()) return {};
+        for (qint64 clave = i.desde; clave <= i.hasta; ++clave)
+            if (!elegidos.contains(nombres.at(clave))) elegidos << nombres.at(clave);
+    }
+    return elegidos;
+}
+
+// The names for a label: the first three, and how many more there are.
+QString ResumenNombres(const QStringList& nombres)
+{
+    constexpr int kMaximo = 3;
+    QString texto = QStringList(nombres.mid(0, kMaximo)).join(QStringLiteral(", "));
+    if (nombres.size() > kMaximo) texto += QStringLiteral(" y %1 más").arg(nombres.size() - kMaximo);
+    return texto;
+}
 
 // A date field counts as empty while it holds the empty date (before 1900).
 QDate FechaDe(const sText* campo)
@@ -182,10 +245,12 @@
     return c;
 }
 
-// The name a filter's key stands for, beside the field in the third column.
+// The names a filter's keys stand for, beside the field in the third column.
 sLabel* CatProveedor::Descripcion(QGridLayout* rejilla, int fila, const QString& nombre)
 {
     auto* l = Etiqueta(rejilla->parentWidget(), nombre);
+    // The names of a list can be long; wrapped, they do not force the window wider.
+    l->setWordWrap(true);
     rejilla->addWidget(l, fila, 2);
     return l;
 }
@@ -214,62 +279,75 @@
         w->installEventFilter(this);
 }
 
-// Checks the entity key and shows its name. Text that is not numeric empties both field and label.
-// A number of zero or less stays in the field without a name and without a query, and so does a
-// key that GEN_Estado does not hold.
+// Checks the entity keys and shows their names. Text that is neither a number nor a list empties
+// both field and label. A number of zero or less stays in the field without a name and without a
+// query; a key that GEN_Estado does not hold stays too and adds no name.
 void CatProveedor::EntidadAceptada()
 {
     const QString t = stEntidad->TextoSinFormato().trimmed();
-    if (!ui::EsNumerico(t)) {
-        stEntidad->setText(QString());
-        lblEntidad->setCaption(QString());
-        return;
+    // Cleared before the query, so the names of the previous keys cannot remain when the new ones
+    // are not found or the read gives no recordset.
+    lblEntidad->setCaption(QString());
+    QList<IntervaloClaves> lista = LeeListaClaves(t);
+    if (!EsUnNumero(t)) {
+        stEntidad->setText(TextoLista(lista));
+    } else if (lista.isEmpty() && Val(t) > 0) {
+        // A number with decimals is looked up by its whole part.
+        lista << IntervaloClaves{qint64(Val(t)), qint64(Val(t))};
     }
-    // Cleared before the query, so the name of the previous key cannot remain when the new one is
-    // not found or the read gives no recordset.
-    lblEntidad->setCaption(QString());
-    if (Val(t) <= 0) return;
-    const RecordsetRef rs = EjecutaSP(gConexion, false, QStringLiteral("SELECT ESA_Descripcion FROM GEN_Estado WHERE ESA_Clave = ?"),
-                                      {qint64(Val(t))});
-    if (rs && !rs->EOF_()) lblEntidad->setCaption(NuloATexto(rs->Campo(QStringLiteral("ESA_Descripcion"))));
+    if (lista.isEmpty()) return;
+    QStringList condiciones;
+    QVariantList valores;
+    for (const IntervaloClaves& i : std::as_const(lista)) {
+        condiciones << QStringLiteral("ESA_Clave BETWEEN ? AND ?");
+        valores << i.desde << i.hasta;
+    }
+    const RecordsetRef rs = EjecutaSP(gConexion, false,
+                                      QStringLiteral("SELECT ESA_Descripcion FROM GEN_Estado WHERE %1 ORDER BY ESA_Clave")
+                                          .arg(condiciones.join(QStringLiteral(" OR "))),
+                                      valores);
+    QStringList nombres;
+    for (; rs && !rs->EOF_(); rs->MoveNext()) nombres << NuloATexto(rs->Campo(QStringLiteral("ESA_Descripcion")));
     CierraRecordset(rs);
-}
-
-// Reduces the field to 1, 2 or empty. Choosing "Empresa" matches regardless of case, turns into
-// "2", and leaves 2 in the field with EMPRESA beside it; typing 3 or other text gives a value
-// outside the pair and clears both.
+    lblEntidad->setCaption(ResumenNombres(nombres));
+}
+
+// Reduces the field to 1, 2, a list of them or empty. Choosing "Empresa" matches regardless of
+// case, turns into "2", and leaves 2 in the field with EMPRESA beside it; a 3, alone or in a list,
+// or other text clears both.
 void CatProveedor::TipoPersonaAceptado()
 {
     QString t = stTipoPersona->TextoSinFormato().trimmed();
     // A choice of the list stands for its number.
     if (t.compare(QLatin1String("PERSONA"), Qt::CaseInsensitive) == 0) t = QStringLiteral("1");
     else if (t.compare(QLatin1String("EMPRESA"), Qt::CaseInsensitive) == 0) t = QStringLiteral("2");
-    const int valor = ui::EsNumerico(t) ? int(Val(t)) : 0;
-    if (valor == 1 || valor == 2) {
-        stTipoPersona->setText(QString::number(valor));
-        lblTipoPersona->setCaption(valor == 1 ? QStringLiteral("PERSONA") : QStringLiteral("EMPRESA"));
-        return;
-    }
-    stTipoPersona->setText(QString());
-    lblTipoPersona->setCaption(QString());
-}
-
+    QList<IntervaloClaves> lista = LeeListaClaves(t);
+    // A number with decimals counts by its whole part.
+    if (lista.isEmpty() && EsUnNumero(t)) lista << IntervaloClaves{qint64(Val(t)), qint64(Val(t))};
+    const QStringList nombres =
+        NombresDeLista(lista, {QString(), QStringLiteral("PERSONA"), QStringLiteral("EMPRESA")});
+    stTipoPersona->setText(nombres.isEmpty() ? QString() : TextoLista(lista));
+    lblTipoPersona->setCaption(ResumenNombres(nombres));
+}
+
+// Accepts the groups 1 to 3, alone or in a list; anything else clears field and label.
 void CatProveedor::GrupoAceptado()
 {
     const QString t = stGrupo->TextoSinFormato().trimmed();
-    const int valor = ui::EsNumerico(t) ? int(Val(t)) : 0;
-    // Indexed directly by the group key, so slot 0 is a filler that the range check below never
-    // reaches. A new group needs a larger array and a higher upper limit in that check.
-    static const QString nombres[4] = {QString(), QStringLiteral("Prov. de BIENES"), QStringLiteral("Prov. de SERVICIOS"),
+    // Indexed directly by the group key, so slot 0 is a filler. A new group only needs its name
+    // at the end.
+    static const QStringList grupos = {QString(), QStringLiteral("Prov. de BIENES"), QStringLiteral("Prov. de SERVICIOS"),
                                        QStringLiteral("Varios")};
-    // Comparing with Val(t) refuses fractions: 2.5 is cut to 2, differs from the value typed, and
-    // the field is cleared instead of being taken as group 2.
-    if (valor >= 1 && valor <= 3 && Val(t) == valor) {
-        lblGrupo->setCaption(nombres[valor]);
-        return;
-    }
-    stGrupo->setText(QString());
-    lblGrupo->setCaption(QString());
+    QList<IntervaloClaves> lista = LeeListaClaves(t);
+    const bool numero = EsUnNumero(t);
+    // Comparing with Val(t) refuses fractions: 2.0 is group 2, but 2.5 is cut to 2, differs from
+    // the value typed, and the field is cleared.
+    if (lista.isEmpty() && numero && Val(t) == qint64(Val(t)))
+        lista << IntervaloClaves{qint64(Val(t)), qint64(Val(t))};
+    const QStringList nombres = NombresDeLista(lista, grupos);
+    if (nombres.isEmpty()) stGrupo->setText(QString());
+    else if (!numero) stGrupo->setText(TextoLista(lista));
+    lblGrupo->setCaption(ResumenNombres(nombres));
 }
 
 // Lets the user pick an entity from GEN_Estado and puts its key in the field. The wait pointer
